The playlist tests never have a second playlist with songs in it while a write runs. A move, removal, replacement or deletion that forgot to limit itself to the playlist it was given could damage other playlists and still pass. Please make the tests cover two playlists that share songs. They should show that a write to one leaves the other's items, stored positions and updated time alone. They should also show that index limits, the skipping of songs already present and append positions depend on the named playlist alone, and what deleting a shared song does to both.

The weakness lies in what the tests can observe. `positions()` binds `playlist` and `updated_at()` puts `playlist` into its query text, so both helpers can report on just one playlist, the "Mix" one. The move test and the removal test check the result of the write through these helpers and never ask what happened to anything else in the library.

That matters because items of all playlists sit in one table. The query in `positions()` shows it: `playlist_tracks` has a `playlist_id` column, and each reader or writer has to filter on it. The schema makes the pair of playlist and position the primary key, so the same position number is normal in several playlists. A statement that loses its `playlist_id` condition is therefore valid SQL, and with a single filled playlist it also gives the right answer.

Take the first move case, from 0 to 2. Today the test expects "BCAD" with positions "0123", and a correct write gives exactly that. Suppose instead that the rewrite deletes every row of `playlist_tracks` before storing the new order. With only Mix filled, the result is still "BCAD" and "0123", so the case passes. Once a second playlist holds D, B, B, the same faulty write leaves that playlist empty, and a check that expects "DBB" fails.

So the tests need a second playlist with content, which I call "Other", and its content should be chosen to catch mistakes. It shares D and B with Mix, so a statement that picks rows by track id alone would hit it. Its order differs from that in Mix, so a mix-up between the two shows in the titles. B appears twice, so removing one of the two has a visible meaning. It has three items where Mix has four, which makes index 3 valid in one playlist and out of range in the other.

I build it with `create_playlist` followed by `set_playlist_tracks`. The second call is the one whose purpose is to store a list as given, so a repeated B is safe there. `create_playlist_with_tracks` would be shorter, but its declaration says nothing about repeats, and I prefer not to rest the set-up on an assumption. Afterwards both times of the new row are set to 1, so that `updated_at` reveals any write that stamps it.

Making "Other" in `SetUp` for every test is the obvious alternative, and I decide against it. Other tests probably count all rows of `playlists` or `playlist_tracks`, and a permanent second playlist would change those numbers and force me to rewrite checks that are fine. Raw updates by position in other tests would probably hit the second playlist too. A helper, `add_other_playlist()`, called by the tests that want it, leaves the rest alone.

The reading helpers get an optional id, with 0 standing for the fixture playlist, so that existing calls to `positions()` and `updated_at()` keep their meaning. The reader of titles probably follows the same convention already. On top of them, `expect_untouched` takes a playlist id, the expected titles and the expected positions, and also requires that the time is still 1. I pass the positions explicitly instead of deriving them from the number of titles, because one of the cases has a gap that must stay exactly where it is.

The existing move and removal tests are the cheapest places to gain from this. The move test can make "Other" once before its loop and check it after each of the four cases; the loop's reset sets `updated_at` to 1 on every playlist, which suits the check. The removal test takes index 1 out of Mix, which is B, a song that "Other" holds twice. Removal by track id without the playlist would turn "DBB" into "D", and the check would report it.

Adding needs a test in the other direction. If the check for songs already present looked at the whole table, adding A, B, C and D to "Other" would find all four in Mix or "Other" and return 0. The correct answer is 2, since A and C are missing from "Other" itself, with the order "DBBAC" and positions "01234". Mix must stay "ABCD" with its time at 1. Both faults and correct behaviour look the same as long as just one playlist has songs.

Appending has a similar trap in the choice of the next position. I move D in Mix from position 3 to 7, then append A to "Other". The highest position in "Other" is 2, so the new item belongs at 3 and the stored positions read "0123". A maximum taken over all playlists would be 7, and the item would land at 8, giving "0128". The titles would be "DBBA" either way, which is why the positions have to be read from the table.

For the bounds, index 3 is the interesting value. Moving from 3, moving to 3 and removing at 3 must each give the no-rows error on "Other", even though Mix has an item at 3. If the limit came from the seven items of both playlists together, index 3 would be accepted. Both playlists must then be as they were. Removing at index 2, the last valid one, must return B's id and leave "DB" at "01", so the test shows the accepted side of the limit as well.

Replacing, renaming and deleting share one more test. Replacing Mix with C and A must give "CA" and leave "Other" alone, and so must replacing it with an empty list, where an unrestricted delete would be hardest to notice. The rename must leave the name "Other" in place. After Mix is deleted, the library must hold one playlist, three items and all five songs. The song count matters because a playlist refers to songs and does not own them.

Deleting a song is the one operation here that rightly reaches across playlists, so it deserves its own test. The foreign key on `track_id` cascades, so deleting B takes it from both. Mix goes to "ACD" at "023". "Other", which first gets C appended, goes from "DBBC" to "DC" at "03". Moving index 1 to 0 in "Other" renumbers it to "CD" at "01", while Mix must keep "023" and its time of 1: the rewrite of one playlist must not close the gap in the other. That the time of Mix stays 1 follows from `delete_track` being a single statement on tracks, and the schema has no trigger that updates `playlists`.

I leave the program itself alone, and nothing in its declarations suggests that one of these faults exists now. The value of the tests lies in catching such a fault when someone rewrites one of these statements. The opening comment of the tests should mention the second playlist, so that a reader knows why some tests make one, and the comment on the helper should say why it is not part of the common set-up.

@@ -2,6 +2,8 @@
  * Tests the playlist writes on a library fixture. Each test starts from a four-song playlist whose
  * times are set back to 1. It calls a write, then reads back the titles, the stored positions and
  * updated_at to check the order, the renumbering and that the playlist row was touched.
+ * Some tests add a second playlist that shares songs with the first, to check that a write keeps
+ * to the playlist it is given: it neither changes the other one nor counts its items.
  * Out-of-range indices and unknown playlists must fail with no rows and change nothing. Two tests
  * run the writes inside the test's own transaction, or under a trigger that refuses the final
  * playlist update, to see which writes open their own transaction and that a failure undoes every
@@ -25,6 +27,8 @@
 struct PlaylistTest : LibraryFixture {
     // Id of the "Mix" playlist made in SetUp.
     db::PlaylistId playlist = 0;
+    // Id of the "Other" playlist; 0 until a test calls add_other_playlist().
+    db::PlaylistId other = 0;
     // Track ids of A, B, C and D in playlist order; the tests take abcd.back() + 1 as the id of E,
     // which is inserted but left out.
     std::vector<db::TrackId> abcd;
@@ -51,18 +55,38 @@
     }
     // Reads the stored positions straight from the table, so gaps stay visible: after B's track is
     // deleted this gives "023", which titles() would hide.
-    std::string positions() {
+    // An id of 0 means the fixture playlist, here and in updated_at().
+    std::string positions(db::PlaylistId id = 0) {
         std::string out;
         auto stmt = must(conn.prepare(
             "SELECT position FROM playlist_tracks WHERE playlist_id = ?1 ORDER BY position"));
-        must(stmt.bind_i64(1, playlist));
+        must(stmt.bind_i64(1, id ? id : playlist));
         while (must(stmt.step()))
             out += std::to_string(stmt.row().int64(0));
         return out;
     }
-    std::int64_t updated_at() {
+    std::int64_t updated_at(db::PlaylistId id = 0) {
         // count() reads back the single integer of this one-row query, here the timestamp itself.
-        return count("SELECT updated_at FROM playlists WHERE id = " + std::to_string(playlist));
+        return count("SELECT updated_at FROM playlists WHERE id = " +
+                     std::to_string(id ? id : playlist));
+    }
+    // Makes the "Other" playlist of D, B and B again, with its times at 1 like the first. Mix holds
+    // the same songs, so a write that picks items by song or position without the playlist hits
+    // both. It is not part of SetUp because some tests count every playlist or item there is.
+    void add_other_playlist() {
+        other = must(db::create_playlist(conn, "Other"));
+        must(db::set_playlist_tracks(conn, other,
+                                     std::vector<db::TrackId>{abcd[3], abcd[1], abcd[1]}));
+        must(conn.execute_batch("UPDATE playlists SET created_at = 1, updated_at = 1 WHERE id = " +
+                                std::to_string(other)));
+    }
+    // Checks that a playlist has these titles at these stored positions and that no write has
+    // touched its row since its times were set to 1.
+    void expect_untouched(db::PlaylistId id, const std::string& order, const std::string& stored) {
+        SCOPED_TRACE("playlist " + std::to_string(id));
+        EXPECT_EQ(titles(id), order);
+        EXPECT_EQ(positions(id), stored);
+        EXPECT_EQ(updated_at(id), 1);
     }
     // A write to `playlists` fails from now on: the last statement of every item write.
     void fail_touches() {
@@ -87,12 +111,14 @@
     // Each case gives from, to and the expected order: {0, 2} takes A out of ABCD, leaving BCD,
     // and puts it at index 2 to give BCAD. {1, 1} keeps the order but must still touch updated_at.
     const Move cases[] = {{0, 2, "BCAD"}, {3, 0, "DABC"}, {1, 1, "ABCD"}, {0, 3, "BCDA"}};
+    add_other_playlist();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.order);
         // Each case restores ABCD and resets updated_at so that no case depends on the one before.
         must(db::set_playlist_tracks(conn, playlist, abcd));
         must(conn.execute_batch("UPDATE playlists SET updated_at = 1"));
         must(db::move_playlist_item(conn, playlist, c.from, c.to));
+        expect_untouched(other, "DBB", "012");
         EXPECT_EQ(titles(), c.order);
         EXPECT_EQ(positions(), "0123");
         EXPECT_GT(updated_at(), 1);
@@ -114,8 +140,11 @@
 }
 
 TEST_F(PlaylistTest, RemovingReturnsTheTrackAndClosesTheGap) {
+    add_other_playlist();
     // Index 1 holds B; its track id comes back, and C and D move down to positions 1 and 2.
     EXPECT_EQ(must(db::remove_playlist_item(conn, playlist, 1)), abcd[1]);
+    // Other keeps both of its Bs.
+    expect_untouched(other, "DBB", "012");
     EXPECT_EQ(titles(), "ACD");
     EXPECT_EQ(positions(), "012");
     EXPECT_GT(updated_at(), 1);
@@ -205,6 +234,78 @@
     EXPECT_TRUE(must(db::playlist_tracks(conn, playlist)).empty());
     auto empty = must(db::create_playlist_with_tracks(conn, "Empty", std::vector<db::TrackId>{}));
     EXPECT_TRUE(must(db::playlist_tracks(conn, empty)).empty());
+}
+
+TEST_F(PlaylistTest, AddingSkipsOnlySongsOfTheNamedPlaylist) {
+    add_other_playlist();
+    // Mix holds all four songs, but Other lacks A and C, so these two are added to it.
+    EXPECT_EQ(must(db::add_playlist_tracks(conn, other, abcd)), 2u);
+    EXPECT_EQ(titles(other), "DBBAC");
+    EXPECT_EQ(positions(other), "01234");
+    EXPECT_GT(updated_at(other), 1);
+    expect_untouched(playlist, "ABCD", "0123");
+}
+
+TEST_F(PlaylistTest, AppendingFollowsTheHighestPositionOfTheNamedPlaylist) {
+    add_other_playlist();
+    // Mix now reaches position 7; the item appended to Other still goes to 3, right after its own
+    // last one.
+    must(conn.execute_batch(
+        "UPDATE playlist_tracks SET position = 7 WHERE position = 3 AND playlist_id = " +
+        std::to_string(playlist)));
+    must(db::append_playlist_track(conn, other, abcd[0]));
+    EXPECT_EQ(titles(other), "DBBA");
+    EXPECT_EQ(positions(other), "0123");
+    expect_untouched(playlist, "ABCD", "0127");
+}
+
+TEST_F(PlaylistTest, IndicesCountOnlyTheItemsOfTheNamedPlaylist) {
+    add_other_playlist();
+    // Index 3 is D in Mix but one past the last item of Other.
+    EXPECT_TRUE(db::move_playlist_item(conn, other, 3, 0).error().is_no_rows());
+    EXPECT_TRUE(db::move_playlist_item(conn, other, 0, 3).error().is_no_rows());
+    EXPECT_TRUE(db::remove_playlist_item(conn, other, 3).error().is_no_rows());
+    expect_untouched(other, "DBB", "012");
+    // Index 2 is the last valid one; only one of the two Bs goes.
+    EXPECT_EQ(must(db::remove_playlist_item(conn, other, 2)), abcd[1]);
+    EXPECT_EQ(titles(other), "DB");
+    EXPECT_EQ(positions(other), "01");
+    expect_untouched(playlist, "ABCD", "0123");
+}
+
+TEST_F(PlaylistTest, ReplacingRenamingAndDeletingLeaveTheOtherPlaylistAlone) {
+    add_other_playlist();
+    must(db::set_playlist_tracks(conn, playlist, std::vector<db::TrackId>{abcd[2], abcd[0]}));
+    EXPECT_EQ(titles(), "CA");
+    expect_untouched(other, "DBB", "012");
+    must(db::set_playlist_tracks(conn, playlist, std::vector<db::TrackId>{}));
+    EXPECT_EQ(titles(), "");
+    expect_untouched(other, "DBB", "012");
+
+    must(db::rename_playlist(conn, playlist, "Renamed"));
+    EXPECT_EQ(count("SELECT name = 'Other' FROM playlists WHERE id = " + std::to_string(other)), 1);
+    expect_untouched(other, "DBB", "012");
+
+    // Deleting Mix leaves Other with its three items, and all five songs stay in the library.
+    must(db::delete_playlist(conn, playlist));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM playlists"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM playlist_tracks"), 3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tracks"), 5);
+    expect_untouched(other, "DBB", "012");
+}
+
+TEST_F(PlaylistTest, ADeletedSongLeavesGapsInBothPlaylistsAndARewriteClosesOnlyItsOwn) {
+    add_other_playlist();
+    must(db::append_playlist_track(conn, other, abcd[2])); // Other is now D, B, B, C
+    must(db::delete_track(conn, abcd[1]));
+    EXPECT_EQ(titles(other), "DC");
+    EXPECT_EQ(positions(other), "03");
+    expect_untouched(playlist, "ACD", "023");
+    // The move renumbers Other from 0; the gap in Mix stays until Mix itself is rewritten.
+    must(db::move_playlist_item(conn, other, 1, 0));
+    EXPECT_EQ(titles(other), "CD");
+    EXPECT_EQ(positions(other), "01");
+    expect_untouched(playlist, "ACD", "023");
 }
 
 TEST_F(PlaylistTest, InsideTheCallersTransactionOnlyAppendAndReplaceRun) {
